The window manager check drags drawings in from another program, but it does not drag in a folder. The main window is meant to accept both, and a dropped folder takes a different route: the folder itself is chosen, not drawings inside it. Please cover that case on a real X server. Start with a different folder shown, drop a folder from the other program onto the file list, and check that the dropped folder becomes the selected one and its drawings are listed. Save screenshots during and after the drop, and keep the existing drawings check as strict as it is.

The only drag this program makes from another process is the one in drawingsDraggedFromAnotherProgramAreChosen. It writes a.dxf, b.dxf and c.dxf into a folder, starts a second copy of itself with --drag-source and the paths of b.dxf and c.dxf, and drops them on fl1. It then expects SelectedFileNames to be b.dxf and c.dxf and SelectedFolderPath to be their folder. No path handed to the second copy is ever a folder.

The main window promises more than that. In its header, DropPaths is described as choosing the dropped folder, or the folder of the dropped drawings and those drawings. These are two outcomes, and the present check exercises the second one only. A regression that refuses folders, or treats a folder's path as a file name, leaves the present check passing. A folder dragged from a file manager is also an ordinary thing for a user to do, so it deserves the same outside-in treatment.

The obstacle is that the whole drag is written inline in that one test. Starting the process, finding its window by title, moving it to 900,700, pressing at 980,760, moving in ten steps and letting go all sit between the fixture and the assertions. A second drag case needs every one of these steps again. Copying them would give two sequences of waits and coordinates that have to be tuned together, and this kind of timing is what a slower machine forces someone to adjust.

So I move the sequence into a small class, OtherProgram, which stands for the second process as a test uses it. Start launches it with the given paths and places its window, and DragTo carries out the press, the movement, the screenshot and the release. I keep the waits, the coordinates and the xdotool arguments as they are, because the existing case already depends on them and the new case needs nothing different.

Start returns a bool and contains no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with no window to drag from. With a bool, the test writes QVERIFY around the call and stops at the right level. The two conditions that are verified today, that the process starts and that the xdotool search finishes within 10000 ms, both become reasons for Start to return false.

Cleanup also improves. Today source.kill() and source.waitForFinished() are the last two lines of the test, so a failing QTRY_COMPARE_WITH_TIMEOUT returns before reaching them and leaves the cleanup to QProcess's own destructor, which warns that a process is still running. With a second case looking for a window by the same title, I want the ending to be deliberate. The destructor of OtherProgram does both calls on every way out. If the process never started, kill does nothing and waitForFinished simply returns false.

The order of destruction matters a little. In both tests the fixture f is declared before other, so the other program ends first and the main window goes afterwards. That is the order the present test has when it succeeds, since it kills the process before its scope closes. The final screenshot is still taken while the second process is alive, because the destructor runs only after the last statement of the test.

The drawings need a shared helper as well. The present test makes the folder and writes the same minimal DXF text three times in a loop. The new case needs two folders with such files, so I put AddDrawings into CheckFixture, next to the constructor that shows the window. It creates the folder, writes the same text under each given name, and returns false as soon as one step fails. The tests verify its result, so a failed write still stops them before any drag begins.

For the new case I want the window to show something else first. If it opened on no particular folder and the assertion looked only at the end state, the check would say less about what the drop replaced. The test therefore makes a folder "shown" holding a.dxf and a folder "dropped" holding b.dxf and c.dxf. It selects "shown" through SelectFolder and waits until fl1 has 1 row. Only then does the other program start.

Followed through with values, the existing case passes --drag-source, dropped/b.dxf and dropped/c.dxf under the temporary folder, both now and afterwards, and it expects the same two names. The new case passes --drag-source and the path of "dropped" alone. After the release, SelectedFolderPath has to change from "shown" to "dropped", and the row count of fl1 has to go from 1 to 2. If the window ignores the folder, the path stays at "shown" and the first comparison fails after 5000 ms.

The different row counts are deliberate. With one drawing in each folder, a list that failed to refresh would still have the expected number of rows. With 1 and 2, a tree that moves to the new folder while the file list keeps the old drawings is caught by the second comparison. Both comparisons wait up to 5000 ms, as the drawings case does for its file names, because the drop arrives through the X server and the list may be filled a moment later.

I do not assert which drawings are selected after a folder drop. The window has an option that selects every file of a folder when it is shown, so that answer depends on a setting which this case is not about. The contract I can rely on is that the folder is chosen and its drawings are listed. The exact selection remains pinned where it belongs, in the case that drops two of three drawings and expects exactly those two.

The drop lands at the centre of fl1's viewport in both cases. The existing check already shows that a drop there reaches the window, so using the same spot means a failure in the new case points at the folder and not at the target widget. I did consider dropping on the folder tree, but that would change two things at once. The point is computed after Start returns, as the present test does, so it reflects where the main window is at that moment.

DragTo takes the name of the screenshot, because the picture has to be taken while the button is still held. The drawings case keeps drop-over-window and drop-done, and the folder case saves folder-over-window and folder-drop-done, so neither overwrites the other. The fixed waits add about four seconds to a run, which is acceptable for a check that needs its own X server. The opening comment and the one on DragSource speak of drawings and files only, so I widen both, and the usage text says PATH where it says FILE.

@@ -1,10 +1,11 @@
 // What only a real X server with a window manager can show, on the real main window: rows of the
 // folder tree that stay under the pointer while folders appear above them, the point preview
-// opening beside the main window, and drawings dragged in from another program. Clicks, keys and
-// drags come from outside through xdotool, as a user's would; screenshots are saved for a look.
+// opening beside the main window, and drawings or a folder dragged in from another program. Clicks,
+// keys and drags come from outside through xdotool, as a user's would; screenshots are saved for a
+// look.
 //
 // Run by tests/ui/window_manager_check.sh, which starts Xvfb and a window manager. The same program
-// started as "window_manager_check --drag-source FILE..." is the other program a drag comes from.
+// started as "window_manager_check --drag-source PATH..." is the other program a drag comes from.
 #include <QDrag>
 #include "ui/folder_tree_model.h"
 #include <QLabel>
@@ -44,7 +45,7 @@
   Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
-// The other program: a window that starts dragging its files when pressed.
+// The other program: a window that starts dragging its files or folders when pressed.
 class DragSource : public QLabel {
  public:
   explicit DragSource(QStringList files) : files_(std::move(files)) {
@@ -76,6 +77,60 @@
     window.raise();
     window.activateWindow();
   }
+
+  // Makes `folder` with a drawing without entities under each of `names`.
+  bool AddDrawings(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& name : names) {
+      if (!WriteBytes(folder + "/" + name, "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n")) return false;
+    }
+    return true;
+  }
+};
+
+// The other program as a test uses it: started over some files or folders, then dragged from. It
+// ends with the test, also when a check fails.
+class OtherProgram {
+ public:
+  ~OtherProgram() {
+    source_.kill();
+    source_.waitForFinished();
+  }
+
+  // False when it did not start or the search for its window did not end in time.
+  bool Start(const QStringList& paths) {
+    source_.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--drag-source")} + paths);
+    if (!source_.waitForStarted()) return false;
+    Settle(1500);
+    // Its window: the window manager put it somewhere; xdotool finds it by its title.
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                             QStringLiteral("--name"), QStringLiteral("drag source"),
+                                             QStringLiteral("windowmove"), QStringLiteral("%@"),
+                                             QStringLiteral("900"), QStringLiteral("700")});
+    if (!search.waitForFinished(10000)) return false;
+    Settle(800);
+    return true;
+  }
+
+  // Drags from its window to `to` and lets go there; the screenshot `shot` is taken just before.
+  void DragTo(const QPoint& to, const QString& shot) {
+    const QPoint from(980, 760);  // inside the window, where Start put it
+    MoveTo(from);
+    Settle(300);
+    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+      MoveTo(from + (to - from) * step / 10);
+      QTest::qWait(80);
+    }
+    Settle(500);
+    Shot(shot);
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+
+ private:
+  QProcess source_;
 };
 
 }  // namespace
@@ -153,42 +208,35 @@
     CheckFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     const QString drawings = f.Path(QStringLiteral("dropped"));
-    QVERIFY(QDir().mkpath(drawings));
-    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) {
-      QVERIFY(WriteBytes(drawings + "/" + name, "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"));
-    }
-    QProcess source;
-    source.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--drag-source"), drawings + "/b.dxf", drawings + "/c.dxf"});
-    QVERIFY(source.waitForStarted());
-    Settle(1500);
-    // The source window: the window manager put it somewhere; xdotool finds it by its title.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                             QStringLiteral("--name"), QStringLiteral("drag source"),
-                                             QStringLiteral("windowmove"), QStringLiteral("%@"),
-                                             QStringLiteral("900"), QStringLiteral("700")});
-    QVERIFY(search.waitForFinished(10000));
-    Settle(800);
-    const QPoint from(980, 760);
+    QVERIFY(f.AddDrawings(drawings, {"a.dxf", "b.dxf", "c.dxf"}));
+    OtherProgram other;
+    QVERIFY(other.Start({drawings + "/b.dxf", drawings + "/c.dxf"}));
     auto* list = f.Child<QListWidget>("fl1");
-    const QPoint to = Global(list->viewport(), list->viewport()->rect().center());
-    MoveTo(from);
-    Settle(300);
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step) {
-      MoveTo(from + (to - from) * step / 10);
-      QTest::qWait(80);
-    }
-    Settle(500);
-    Shot(QStringLiteral("drop-over-window"));
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    other.DragTo(Global(list->viewport(), list->viewport()->rect().center()), QStringLiteral("drop-over-window"));
     QTRY_COMPARE_WITH_TIMEOUT(f.window.SelectedFileNames(), QStringList({"b.dxf", "c.dxf"}), 5000);
     QCOMPARE(f.window.SelectedFolderPath(), QDir::toNativeSeparators(drawings));
     Settle();
     Shot(QStringLiteral("drop-done"));
-    source.kill();
-    source.waitForFinished();
+  }
+
+  void folderDraggedFromAnotherProgramIsChosen() {
+    CheckFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Another folder is shown first, with another number of drawings, so a list left as it was shows.
+    const QString shown = f.Path(QStringLiteral("shown"));
+    const QString dropped = f.Path(QStringLiteral("dropped"));
+    QVERIFY(f.AddDrawings(shown, {"a.dxf"}));
+    QVERIFY(f.AddDrawings(dropped, {"b.dxf", "c.dxf"}));
+    QVERIFY(f.window.SelectFolder(shown));
+    auto* list = f.Child<QListWidget>("fl1");
+    QTRY_COMPARE(list->count(), 1);
+    OtherProgram other;
+    QVERIFY(other.Start({dropped}));
+    other.DragTo(Global(list->viewport(), list->viewport()->rect().center()), QStringLiteral("folder-over-window"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.SelectedFolderPath(), QDir::toNativeSeparators(dropped), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+    Settle();
+    Shot(QStringLiteral("folder-drop-done"));
   }
 };
 
